MaxBodyBytes in the [Listener] section has to be written out in bytes, so a 64 MiB limit is 67108864, which is hard to read and easy to mistype. Let it also take a whole number followed by K, M or G, in multiples of 1024. Plain byte counts must keep working, and a size too large to represent must be refused.

MaxBodyBytes goes through ReadCount, which calls ini.ReadInteger and then refuses a negative number. ReadInteger accepts whole numbers only and throws EDbConfigError for other text. An operator who writes 64M therefore gets an error and has to work out 67108864 by hand. A digit dropped from that number is still a valid count, so the mistake would silently set a much smaller limit.

I add a separate ReadByteCount next to ReadCount and use it for MaxBodyBytes alone. Teaching ReadCount itself about suffixes would be shorter, but it also reads Threads, KeepAliveMaxCount and the time-outs, where 5M makes no sense and should stay an error. A new key in megabytes would raise the question of which key wins when both are present. The suffix is an optional extension of the existing value, so the key keeps its name and its meaning.

When the value has no suffix, or when the text before the suffix is not a clean non-negative number, ReadByteCount hands over to ReadCount. An absent key thus still gives the fallback, 1048576 still gives 1048576, and both "big" and "-1M" still end in the ReadInteger error. The new failure is a valid number whose multiplied value does not fit. I compare the count with the largest long long shifted right by the same amount before I shift the count left, so the multiplication cannot overflow. I use long long as the bound because a plain count is read as that type too. This case throws std::invalid_argument naming the key, in the style of the negative check.

With the present lines 64M throws, and with the new ones it gives 64 shifted left by 20 bits, which is 67108864. 8589934592G would be 2 to the power of 63, one more than long long holds, so it is refused, while 8589934591G passes. A test should pin down those values, one example each of K, M and G in both letter cases, a plain count, an absent key, and that "64 M" and "-1M" still throw.

@@ -11,6 +11,9 @@
 #include "platform/db/IniFile.h"
 
 #include <spdlog/spdlog.h>
+
+#include <charconv>
+#include <limits>
 
 namespace korvane {
 
@@ -32,6 +35,23 @@
   return static_cast<std::size_t>(value);
 }
 
+// Reads a count of bytes that may end in K, M or G (either letter case), multiples of 1024: "64M"
+// is 67108864. Any other text is left to ReadCount, which reads a plain number and refuses the rest.
+std::size_t ReadByteCount(const TIniFile& ini, std::string_view key, std::size_t fallback) {
+  const std::string text = ini.ReadString(ListenerSection, key);
+  const std::size_t unit = text.empty() ? std::string_view::npos : std::string_view("KkMmGg").find(text.back());
+  if (unit == std::string_view::npos) return ReadCount(ini, key, fallback);
+  long long count = 0;
+  const char* const end = text.data() + text.size() - 1;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 0) return ReadCount(ini, key, fallback);
+  const std::size_t shift = 10 * (unit / 2 + 1);
+  // Checked before the shift, which would otherwise overflow.
+  if (count > (std::numeric_limits<long long>::max() >> shift))
+    throw std::invalid_argument("[Listener] " + std::string(key) + " is too large");
+  return static_cast<std::size_t>(count << shift);
+}
+
 }  // namespace
 
 // Each fallback is the value the fresh settings object already holds, so an absent key keeps the
@@ -45,7 +65,7 @@
   if (port < 0 || port > 65535) throw std::invalid_argument("[Listener] Port must be 0 to 65535");
   settings.Port = static_cast<int>(port);
   settings.ThreadCount = ReadCount(ini, "Threads", settings.ThreadCount);
-  settings.MaxBodyBytes = ReadCount(ini, "MaxBodyBytes", settings.MaxBodyBytes);
+  settings.MaxBodyBytes = ReadByteCount(ini, "MaxBodyBytes", settings.MaxBodyBytes);
   settings.KeepAliveMaxCount = ReadCount(ini, "KeepAliveMaxCount", settings.KeepAliveMaxCount);
   settings.KeepAliveTimeout =
       std::chrono::seconds(ReadCount(ini, "KeepAliveTimeoutSec", settings.KeepAliveTimeout.count()));
